The table of expressions that fail to compile lists the tree, the log lines and the texts the filter must refuse. It has no place for texts that a partly damaged expression should still accept. A filter that wrongly refused everything would satisfy its match checks, and just one separate test, for "a||b", says otherwise. Let the cases state accepted texts as well, and cover how OR, AND and NOT treat a failed part, including when it stands first in an OR or sits inside a negation. Existing checks stay.

Each `FailureCase` holds an expression, the text form of its tree, the log lines and a list called `rejected`. The test body compares the first three, then builds a `StringFilter` and requires `Match` to be false for every text in `rejected`. Nothing in the struct can say that a text must be accepted, so all match checks of this table point in one direction.

That is enough when the whole text fails and the root is null, because such a filter matches nothing. It is weak when only a part fails. The row for "a||b" expects the tree `["Equals:"a"] OR [null]`, and the comment above it says that a failed side leaves OR to its other side. Yet the row only checks that "b" is refused, which is also what a filter that refuses everything would do.

The gap is partly covered by `OrStillMatchesThroughItsGoodSide`, which builds "a||b" and checks that "a" matches. Its comment even explains that the table row lists only refused texts. That covers one operator, with the failed part on the right. The row with `[null] OR [[null] OR ["Equals:"c"]]` is more interesting, because two failed parts come before the good one, and there nobody asks whether "c" still matches.

Take that last tree as an example. Suppose OR returned false as soon as its first operand is absent. The printed tree and the log lines would be unchanged, and "a" and "b" would still be refused, so the present case would pass. With "c" given as an accepted text, the same fault makes `Match("c")` return false and the case fails. With the program as it stands, the first junction has no first operand, hands the question to its second operand, that one does the same, and the leaf accepts "c".

I put the accepted texts into the table rather than write a further single test per expression. The struct already pairs an expression with its tree and its log, and the question of what still matches belongs to the same pairing. The field goes last and has an empty default initializer, so the rows that omit it keep their meaning and need no change. Placing it before `rejected` would silently turn the refused texts of every existing row into accepted ones.

In the test body the new loop runs on the filter that the `rejected` loop uses. It comes after the comparison of `Captured(log)` with `c.log`, and it has to stay there, since building the filter compiles the text a second time and can log the same lines again. On a mismatch it prints the text, with "<absent>" for an absent one, just as the other loop does.

The cases for partly damaged expressions get a suite instance of their own, called `Remains`. The operators have different rules for an absent operand: OR goes on to its other side, AND is false, and NOT directly over an absent operand is false too, so that a broken negation does not match everything. The new cases place the failed part in front of a good one, as in "(a&)|b*" and "(&b)|!a". They also place it deeper, as in "(a&&b)|c*", where the AND fails but the outer OR still accepts "c" and "cd", and in "a*&(*b||c)", where the inner OR still accepts through `*b`.

Negation needs the most care, because the result depends on what exactly is missing. In "!( )|a" the negation has no operand, so it is false and only "a" gets through. In "!(a&&b)" the negation does have an operand, an AND node whose second side is null. For "b" the AND fails on its first side, and for "a" it passes the first side and then finds nothing on the second. It is false either way, so the NOT is true for every text, absent text included.

That outcome may look surprising, but it follows from the nodes as they are, and it is the kind of behaviour that could change unnoticed. "!!( )" works the same way one level further out: the inner negation never matches, so the outer one always does. For these two expressions `rejected` is empty, because no text is refused. The comment above the suite says so, so that a reader does not take the empty list for an oversight. "!(a||b)" is the contrast: the OR still accepts "a", so the negation refuses "a" and accepts "b", the empty text and absent text.

The expected log lines follow the pattern of the present rows. A part with nothing before its operator, such as "&b" or "|c", gives the error with `kNoA` and the text of that part. "a&" gives the information line with `kInvalid`. An empty group reports the blank between its parentheses, as the row for "!( )" already expects. Each new expression contains a single failed part, so each expects exactly one line, and the order of several lines remains the business of the existing row with two.

The separate OR test keeps its check on "a||b", but its comment becomes false once the table row lists "a" as accepted. Instead of leaving a pure duplicate, I let it run over three arrangements of the same good leaf: before the failed part, after it, and between two failed parts. Each must accept "a" and refuse "b". The refusal matters here because every arrangement mentions "b" only inside a part that did not compile, so accepting "b" would mean that a discarded part still counts.

The comment at the top of the file describes what the tests do with text that does not compile, so it gains a sentence about putting sample texts to the remainder of a damaged tree. The file needs no further include, since the new cases use the types and constants of the present rows. Expression names also stay unique within each suite instance, which matters because the case names are derived from the expression alone.

@@ -3,7 +3,8 @@
  * splits at top-level operators, the builder turns the operands into a tree of nodes, and a string
  * filter puts texts to that tree. The tables pair an expression with the tree's text form and with
  * sample texts, so structure and behaviour are checked together. Text that does not compile yields
- * a null tree or a null part, and a capturing sink created beforehand collects the log lines. The
+ * a null tree or a null part, and a capturing sink created beforehand collects the log lines. What
+ * remains of a damaged tree is put to sample texts too, since its good parts still decide. The
  * closing tests push nesting depth and input length to their limits.
  */
 #include "CaseName.h"
@@ -224,6 +225,9 @@
     // The exact lines in order; an additional line fails the case too.
     Lines log;
     Texts rejected;
+    // What the remaining parts still accept. Left out where nothing can match: there is no tree at
+    // all, or the failed part makes the whole of it false.
+    Texts matching{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -250,6 +254,9 @@
     // and can log the same lines once more.
     EXPECT_EQ(Captured(log), c.log) << log.dump();
     const StringFilter filter(c.expression);
+    for (const auto& text : c.matching) {
+        EXPECT_TRUE(filter.Match(text)) << text.value_or("<absent>");
+    }
     for (const auto& text : c.rejected) {
         EXPECT_FALSE(filter.Match(text)) << text.value_or("<absent>");
     }
@@ -275,12 +282,58 @@
         FailureCase{"!( )", "NOT [null]", {{kError, kNoA + " "}}, {"", "a", kAbsent}},
         // A failed side makes AND false and leaves OR to its other side.
         FailureCase{"a&&b", R"(["Equals:"a"] AND [null])", {{kError, kNoA + "&b"}}, {"a", "b"}},
-        FailureCase{"a||b", R"(["Equals:"a"] OR [null])", {{kError, kNoA + "|b"}}, {"b"}},
+        FailureCase{"a||b", R"(["Equals:"a"] OR [null])", {{kError, kNoA + "|b"}}, {"b"}, {"a"}},
         // Lines come in the order the parts are compiled: left before right, outside in.
         FailureCase{"(a&)|(&b)|c",
                     R"([null] OR [[null] OR ["Equals:"c"]])",
                     {{kInfo, kInvalid + "a&"}, {kError, kNoA + "&b"}},
-                    {"a", "b"}}),
+                    {"a", "b"},
+                    {"c"}}),
+    [](const auto& info) { return CaseName(info.param.expression); });
+
+// Each operator decides what to make of a null operand: OR goes on to its other side, AND is false,
+// and so is a NOT directly over the null. A NOT over a node that merely contains a null is an
+// ordinary negation. In "!(a&&b)" the AND is false for every text, so the whole matches every text
+// and there is none to refuse. The same holds for "!!( )", whose inner negation never matches.
+INSTANTIATE_TEST_SUITE_P(
+    Remains, Failure,
+    testing::Values(
+        FailureCase{"(a&)|b*",
+                    R"([null] OR ["StartsWith:"b"])",
+                    {{kInfo, kInvalid + "a&"}},
+                    {"a", "a&", kAbsent},
+                    {"b", "bc"}},
+        FailureCase{"(&b)|!a",
+                    R"([null] OR [NOT ["Equals:"a"]])",
+                    {{kError, kNoA + "&b"}},
+                    {"a"},
+                    {"b", "", kAbsent}},
+        FailureCase{"(a&&b)|c*",
+                    R"([["Equals:"a"] AND [null]] OR ["StartsWith:"c"])",
+                    {{kError, kNoA + "&b"}},
+                    {"a", "b", kAbsent},
+                    {"c", "cd"}},
+        FailureCase{"a*&(*b||c)",
+                    R"(["StartsWith:"a"] AND [["EndsWith:"b"] OR [null]])",
+                    {{kError, kNoA + "|c"}},
+                    {"a", "b", "c", "ac"},
+                    {"ab", "axb"}},
+        FailureCase{"!( )|a",
+                    R"([NOT [null]] OR ["Equals:"a"])",
+                    {{kError, kNoA + " "}},
+                    {"b", "", kAbsent},
+                    {"a"}},
+        FailureCase{"!(a||b)",
+                    R"(NOT [["Equals:"a"] OR [null]])",
+                    {{kError, kNoA + "|b"}},
+                    {"a"},
+                    {"b", "", kAbsent}},
+        FailureCase{"!(a&&b)",
+                    R"(NOT [["Equals:"a"] AND [null]])",
+                    {{kError, kNoA + "&b"}},
+                    {},
+                    {"a", "b", "", kAbsent}},
+        FailureCase{"!!( )", "NOT [NOT [null]]", {{kError, kNoA + " "}}, {}, {"", "a", kAbsent}}),
     [](const auto& info) { return CaseName(info.param.expression); });
 
 // Absent text is a legitimate "no filter" and stays silent, unlike the empty string, which logs an
@@ -291,11 +344,15 @@
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
-// Complements the table row for "a||b", which lists only refused texts.
+// The same good leaf before the failed part, after it, and between two of them. "b" occurs only in
+// parts that did not compile, so it must not count.
 TEST(StringFilterExpressionBuilder, OrStillMatchesThroughItsGoodSide) {
     engine::CapturingLogSink log;
-    const StringFilter filter("a||b");
-    EXPECT_TRUE(filter.Match("a"));
+    for (const char* expression : {"a||b", "(b&)|a", "(b&)|a|(&b)"}) {
+        const StringFilter filter(expression);
+        EXPECT_TRUE(filter.Match("a")) << expression;
+        EXPECT_FALSE(filter.Match("b")) << expression;
+    }
 }
 
 TEST(StringFilter, WithoutACompiledExpressionMatchesNothing) {
